Extend the tests of the command line text. Odd backslashes before a quote are checked only outside a quoted group, and no case covers a tab or a run of two backslashes before an ordinary character inside one. No case quotes the option names or the event ID in a recorded text either. Installers may quote these freely, so a mistake there would record wrong values unnoticed.

SplitCommandLine promises the rules of the C run-time: blanks and tabs separate, double quotes group, and backslashes matter only before a double quote, where an odd one makes the quote plain. The present check for odd backslashes uses the text a\"b \\\"c, where both quotes stand outside any group. It shows that such a quote becomes plain and does not open a group. It does not show that the same quote leaves an already open group open, which is a separate piece of state in a splitter.

The case I care about most is "say \"hi there\"" next. By the rules it gives two arguments, say "hi there" and next. If a plain quote wrongly closed the group, the blank between hi and there would separate, and this text would fall into different arguments. It also puts a plain quote directly before the closing quote, where a splitter could mistake the two for a doubled quote. A second text, "a\\\" b" c, has three backslashes before a quote in a group: one backslash and a plain quote remain, the group goes on over the blank, and the arguments are a\" b and c. Today neither text is checked; the new cases pin both results.

Two smaller cases belong beside these. A tab inside a group has to stay in the argument, so a quoted a, tab, b followed by c gives two arguments, the first with its tab. A run of two backslashes before an ordinary character has to stay two even inside quotes, because halving applies only before a double quote. I keep these in a test of their own, since they concern characters that are plain in a group, while the other test concerns quotes that must not end it.

At the recorder's level, the neighbouring test passes -start Evt-2 bare and expects 0 and the sections History and Evt-2. An installer may just as well quote each argument. Since RecordCommandLine records the arguments of the text, the quotes have to be gone before the option names are compared and the event ID becomes a section name. With "-start" "Evt-3" "-Product" "Server 9" I expect 0, one stored event, the sections History and Evt-3, and Server 9 from GetProduct. A quote left on the ID would show in the section names, and one left on -Product would show in the product. I check the stored result as well as the return value, because the return value alone would not reveal either mistake.

I leave out a quoted group that begins with a doubled quote, because the outcome there depends on finer points of the run-time than the header states. I also keep plain quotes out of the recorded product, since the profile calls that store it probably have quote handling of their own, and that is not the subject here. The expectations follow from the documented rules, so no production code should have to change; running the suite still has to confirm that the splitter meets them.

@@ -75,6 +75,24 @@
     EXPECT_EQ(SplitCommandLine("a\\\"b \\\\\\\"c"), (Strings{"a\"b", "\\\"c"}));
 }
 
+TEST(SplitCommandLine, TabsAndBackslashRunsInsideAGroupArePlain)
+{
+    // A tab inside a group separates nothing, and two backslashes before an ordinary character
+    // stay two.
+    EXPECT_EQ(SplitCommandLine("\"a\tb\" c"), (Strings{"a\tb", "c"}));
+    EXPECT_EQ(SplitCommandLine("\"C:\\My Files\\\\setup.log\" next"),
+              (Strings{"C:\\My Files\\\\setup.log", "next"}));
+}
+
+TEST(SplitCommandLine, OddBackslashesInsideAGroupKeepItOpen)
+{
+    // A plain quote doesn't close the group, even right before the closing quote: say "hi there".
+    // Three backslashes and a quote give one backslash and a plain quote here too: a\" b.
+    EXPECT_EQ(SplitCommandLine("\"say \\\"hi there\\\"\" next"),
+              (Strings{"say \"hi there\"", "next"}));
+    EXPECT_EQ(SplitCommandLine("\"a\\\\\\\" b\" c"), (Strings{"a\\\" b", "c"}));
+}
+
 TEST(SplitCommandLine, UnclosedQuoteRunsToTheEnd)
 {
     // An unclosed group runs to the end of the text and keeps its trailing blanks.
@@ -105,6 +123,16 @@
     EXPECT_EQ(SectionNames(), (Strings{"History", "Evt-2"}));
 }
 
+TEST_F(RecordCommandLineTest, QuotedOptionNamesAndEventIDLoseTheirQuotes)
+{
+    // With each argument quoted, the options are still known and the section has the bare ID.
+    EXPECT_EQ(RecordCommandLine("caller", "\"-start\" \"Evt-3\" \"-Product\" \"Server 9\""), 0);
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(SectionNames(), (Strings{"History", "Evt-3"}));
+    CInstallEvent event("Evt-3");
+    EXPECT_EQ(event.GetProduct(), "Server 9");
+}
+
 TEST_F(RecordCommandLineTest, EmptyTextRecordsNothing)
 {
     // Empty text returns 2 and stores nothing.
